When a script sends an RPC through a node registered as a broadcast receiver and the lookup fails, the error only talks about a missing KestroReplicator or a missing @rpc annotation. That misleads in two common cases: the node was moved or renamed after registration, or the method had no @rpc annotation when the node was registered. For a receiver whose registration record is still held, the error should also name the registered path and say which of the two applies. Existing message text, null results and successful calls must stay as they are.

In _send_rpc, a call that finds no broadcast entry falls through to the replicator search. If that search also finds nothing, the script gets "No KestroReplicator found for object '...'. Is this a networked node or child of one?". For a node that was never meant to replicate anything and only registered as a broadcast receiver, this points the wrong way. The user goes looking for a replicator, although the problem lies in the registration.

Two ordinary mistakes lead there. The first is moving or renaming the node after register_broadcast_receiver ran: the method is still recorded, but for the old path. The second is calling a method that carried no @rpc annotation at registration, so it was never recorded. The singleton already holds what is needed to tell these cases apart, because each record in broadcast_receivers keeps the path and the methods as registered.

Take a plain Node at /root/Main/Lobby whose annotated method start is registered, and then rename it to Hall. Calling rpc(lobby.start) today prints "No KestroReplicator found for object 'Node'. Is this a networked node or child of one?" and nothing about the rename. With the change the same sentence is followed by "The node is registered as a broadcast receiver at '/root/Main/Lobby', but is now at '/root/Main/Hall'. Register it again after moving or renaming it." If the node keeps its name and the script calls an unannotated method stop, the addition says instead that registration found no @rpc annotation on 'stop'.

I append to the existing messages instead of replacing them. The old question still applies when the node was meant to sit below a replicator, and anything that searches the output for the present wording keeps matching. The second refusal, "is not configured as an RPC. Add @rpc annotation.", needs the same addition. A receiver that also sits below a replicator ends up there, and after a rename its advice about the annotation is wrong on its own. Sending by the old path would be the other way out, but that changes which calls are accepted, whereas here only the explanation is lacking.

The order of the checks matters. I test whether the method was registered before I compare paths, because an unregistered method stays unknown wherever the node is, and re-registering after a move would not help by itself. If the method is registered and node_is_at confirms the old path, the registration does not explain the failure, so the helper returns an empty String and the message stays as it is today. A node that has left the tree has no absolute path to print, so that case gets its own wording and get_path is not called for it.

The text comes from a small function beside node_is_at and method_text, which takes the path and a flag instead of the record, since BroadcastReceiver is a private type of the singleton. A lambda in _send_rpc looks up the record and fills in the flag. It runs only inside the message argument, which ERR_FAIL_NULL_V_MSG evaluates when its check fails, so a successful send through a replicator does no extra lookup and builds no extra string. A call that already has its entry never reaches this block.

The lookup relies on broadcast_receivers alone. A null object, an unregistered node or a receiver whose record has been dropped gives an empty addition, and the message reads exactly as before. I accept that limit, because guessing a registered path from other tables could name the wrong one. Both refusals still return a null KestroRpcResult.

A test should register a receiver, rename it, call its annotated method and expect both paths in the error along with a null result. Further cases should cover an unannotated method on a receiver still in place, a receiver taken out of the tree, and a receiver below a replicator, which exercises the second message. An unregistered node should still produce the present text with nothing after it. Any existing test that compares these messages in full for a registered receiver would have to be checked, though one that looks for the present wording inside the output keeps passing.

@@ -52,6 +52,26 @@
     // longer than the node's.
     return index == 0;
 }
+
+// What a broadcast receiver's registration says about a method that was not found, to follow the
+// message of the refused call. Empty if the registration does not explain the refusal.
+String receiver_mismatch_text(Node *p_node, const NodePath &p_registered_path, const StringName &p_method, bool p_method_registered)
+{
+    const String registered = String(" The node is registered as a broadcast receiver at '") + String(p_registered_path) + String("', but ");
+    // Checked before the path: a method that was never registered stays unknown wherever the node
+    // is.
+    if (!p_method_registered) {
+        return registered + String("registration found no @rpc annotation on '") + method_text(p_method) + String("'.");
+    }
+    if (node_is_at(p_node, p_registered_path)) {
+        return String();
+    }
+    // Outside the tree there is no present path to name.
+    if (!p_node->is_inside_tree()) {
+        return registered + String("is now outside the scene tree.");
+    }
+    return registered + String("is now at '") + String(p_node->get_path()) + String("'. Register it again after moving or renaming it.");
+}
 } // namespace
 
 Variant Kestro::rpc(const Variant **p_args, GDExtensionInt p_arg_count, GDExtensionCallError &r_error)
@@ -103,7 +123,8 @@
 // Finds the entry for the Callable in three steps: the remembered last broadcast call, then the
 // broadcast tables, then the nearest replicator. A refused call returns a null result. A call that
 // passes the checks returns a result object even if nothing was sent, with sequence 0 in that
-// case.
+// case. If no entry is found for a registered broadcast receiver, the message also says how the
+// call differs from the registration.
 Variant Kestro::_send_rpc(int64_t p_target, const Variant &p_method, RpcArguments p_args)
 {
     ERR_FAIL_COND_V_MSG(!is_in_room(), Ref<KestroRpcResult>(), "Cannot send RPC: not in a room.");
@@ -139,9 +160,20 @@
             // The broadcast tables come first, so a method registered there is sent as a broadcast
             // even if its node also sits below a replicator.
             KestroReplicator *replicator = object ? _find_replicator_for_node(object) : nullptr;
+            // Called only for the messages below, so a call that is sent pays no second lookup.
+            const auto receiver_hint = [&]() -> String {
+                const auto receiver = object ? broadcast_receivers.find(object->get_instance_id()) : broadcast_receivers.end();
+                if (receiver == broadcast_receivers.end()) {
+                    return String();
+                }
+                const auto &methods = receiver->second.methods;
+                const bool registered =
+                    std::any_of(methods.begin(), methods.end(), [&method](const auto &p_item) { return p_item.first == method; });
+                return receiver_mismatch_text(node, receiver->second.path, method, registered);
+            };
             ERR_FAIL_NULL_V_MSG(replicator, Ref<KestroRpcResult>(),
                                 String("No KestroReplicator found for object '") + (object ? object->get_class() : String("<null>")) +
-                                    String("'. Is this a networked node or child of one?"));
+                                    String("'. Is this a networked node or child of one?") + receiver_hint());
             Node *root = replicator->get_root_node();
             // The node is not null here, since a replicator is found only by starting from the
             // same cast to Node. The path is relative to the replicator's root: a child Gun
@@ -150,7 +182,7 @@
             const KestroRpcEntry *entry = root ? replicator->_find_rpc_entry(method, path) : nullptr;
             ERR_FAIL_NULL_V_MSG(entry, Ref<KestroRpcResult>(),
                                 String("Method '") + method_text(method) + String("' on node '") + String(path) +
-                                    String("' is not configured as an RPC. Add @rpc annotation."));
+                                    String("' is not configured as an RPC. Add @rpc annotation.") + receiver_hint());
             chosen = entry;
             target_replicator = replicator;
         }
